Several tests for the checked element parser build key-value sets by hand. Each one repeats the same few statements to append a pair, set its key and give its value a type code. The repetition hides what distinguishes a case, such as a repeated key, a reserved key or a value with no content, and a slip in one copy could make a test check the wrong message. We want that construction stated once, so that these cases read as key and type. The messages the tests build, and all the checks on them, must stay as they are.

The repeated shape is always the same: call `add_pairs()` on a `pb::KVSet`, call `set_key` on the result, then call `set_type` through `mutable_value()`. It appears in `NestedSets`, in the lambda that nests arrays, in the `dup` and `reserved` cases, in the case for a `CT_TYPE_UINT` value without content, and in the `setOf` lambda. Only the key, the type code and what happens to the value afterwards differ. A reader has to go through three or four statements to find those differences.

This matters more here than in ordinary setup code, because many of these messages are deliberately wrong. In the `reserved` case the only fault should be `CT_KVS_END_KEY`. If the `set_type` call were forgotten in that copy, the value would have type code 0, and the element would probably still be refused with `kErrInvalidArgument`. The test would then pass for the wrong reason. Having one place that sets both key and type makes that mistake harder to make.

I put a small function, `AddPair`, in front of `NestedSets`. It takes the set, the key and the type code, appends the pair and returns a pointer to the value. Returning the value is what makes it fit all these places: some callers need nothing more, `setOf` goes on to call `set_int_value`, and the nesting code goes on to call `mutable_kvset()` or `mutable_array()`. A function that also took the content would need a variant for each kind of value.

I considered passing the enclosing `pb::DataElement` and letting the function set `CT_TYPE_KVSET` on it as well. That would save one more line in some tests, but it would hide a change to the outer element inside something that is meant to append a pair. It would also suit `NestedSets` less well, since that loop already walks from one `pb::KVSet` to the next. Taking `pb::KVSet*` keeps the outer type explicit in each test, and the loop becomes a single assignment to `set`.

The detail to preserve in `NestedSets` is that the innermost element has its `kvset` field present, even though that set holds no pairs. The present loop gets this from `mutable_value()->mutable_kvset()`, and calling `mutable_kvset()` on the returned value does the same. For `NestedSets(3)`, the present loop runs for levels 1 and 2, and adds one pair with key 1 each time, which gives three sets with the last one empty. The new loop has the same bounds and gives the same three sets. With a depth of 1 neither loop runs, and the top element still has its empty set.

The scalar case needs the opposite care. Its point is that a `CT_TYPE_UINT` value arrives with nothing in the oneof, so the shared function must not fill in any content. It sets the type code and stops there, and its comment says so. The pair with key 3 therefore still carries a type and no number, and `BytesToKvs` receives the same element as before.

For `setOf({5, 9, 5})`, the present lambda appends three pairs in that order, each of type `CT_TYPE_INT` with its key as the integer value. The new lambda makes the same calls in the same order, so the third pair still repeats the first and `CheckError` should still give `kErrInvalidArgument`. With an empty key list, neither form touches `mutable_kvset()`, so that message does not change either. Likewise, `dup` still receives two pairs with key 9 and no integer content.

No new test is needed, because only the construction of test input changes and the expectations around it remain. The existing checks pin down what could go wrong: the depth cases depend on the exact number of levels, and the repeated-key cases depend on the order of the pairs. The pair's own message type stays behind `auto*` inside the function, so no test has to name it.

@@ -109,17 +109,21 @@
   return err;
 }
 
+// Appends a pair to `set` and returns its value, which has the given type
+// code and no content yet.
+pb::DataElement* AddPair(pb::KVSet* set, CTsymbol key, uint32_t type) {
+  auto* pair = set->add_pairs();
+  pair->set_key(key);
+  pair->mutable_value()->set_type(type);
+  return pair->mutable_value();
+}
+
 // A KVSet element whose pair 1 holds sets nested to `depth` levels in all.
 pb::DataElement NestedSets(int depth) {
   pb::DataElement top;
   top.set_type(CT_TYPE_KVSET);
   pb::KVSet* set = top.mutable_kvset();
-  for (int level = 1; level < depth; ++level) {
-    auto* pair = set->add_pairs();
-    pair->set_key(1);
-    pair->mutable_value()->set_type(CT_TYPE_KVSET);
-    set = pair->mutable_value()->mutable_kvset();
-  }
+  for (int level = 1; level < depth; ++level) set = AddPair(set, 1, CT_TYPE_KVSET)->mutable_kvset();
   return top;
 }
 
@@ -263,10 +267,7 @@
   auto nestedArrays = [](int depth) {
     pb::DataElement top;
     top.set_type(CT_TYPE_KVSET);
-    auto* pair = top.mutable_kvset()->add_pairs();
-    pair->set_key(1);
-    pair->mutable_value()->set_type(CT_TYPE_ARRAY_ARRAY);
-    pb::Array* a = pair->mutable_value()->mutable_array();
+    pb::Array* a = AddPair(top.mutable_kvset(), 1, CT_TYPE_ARRAY_ARRAY)->mutable_array();
     a->set_code(CT_TYPE_ARRAY_ARRAY);
     for (int level = 3; level < depth; ++level) {
       a = a->add_arrays();
@@ -328,18 +329,12 @@
 
   pb::DataElement dup;
   dup.set_type(CT_TYPE_KVSET);
-  for (int i = 0; i < 2; ++i) {
-    auto* p = dup.mutable_kvset()->add_pairs();
-    p->set_key(9);
-    p->mutable_value()->set_type(CT_TYPE_INT);
-  }
+  for (int i = 0; i < 2; ++i) AddPair(dup.mutable_kvset(), 9, CT_TYPE_INT);
   EXPECT_EQ(CheckError(dup), ct::kErrInvalidArgument);
 
   pb::DataElement reserved;
   reserved.set_type(CT_TYPE_KVSET);
-  auto* p = reserved.mutable_kvset()->add_pairs();
-  p->set_key(CT_KVS_END_KEY);
-  p->mutable_value()->set_type(CT_TYPE_INT);
+  AddPair(reserved.mutable_kvset(), CT_KVS_END_KEY, CT_TYPE_INT);
   EXPECT_EQ(CheckError(reserved), ct::kErrInvalidArgument);
 
   // The same refusals hold when the message goes straight into a set, and
@@ -357,9 +352,7 @@
   // such an element still means zero, not an error.
   pb::DataElement top;
   top.set_type(CT_TYPE_KVSET);
-  auto* pair = top.mutable_kvset()->add_pairs();
-  pair->set_key(3);
-  pair->mutable_value()->set_type(CT_TYPE_UINT);
+  AddPair(top.mutable_kvset(), 3, CT_TYPE_UINT);
   uint32_t err = 0;
   Set s;
   ASSERT_TRUE(BytesToKvs(top.SerializeAsString(), s.h, &err)) << std::hex << err;
@@ -417,12 +410,7 @@
   auto setOf = [](const std::vector<uint32_t>& keys) {
     pb::DataElement top;
     top.set_type(CT_TYPE_KVSET);
-    for (uint32_t k : keys) {
-      auto* pair = top.mutable_kvset()->add_pairs();
-      pair->set_key(k);
-      pair->mutable_value()->set_type(CT_TYPE_INT);
-      pair->mutable_value()->set_int_value(int32_t(k));
-    }
+    for (uint32_t k : keys) AddPair(top.mutable_kvset(), k, CT_TYPE_INT)->set_int_value(int32_t(k));
     return top;
   };
   EXPECT_EQ(CheckError(setOf({5, 9, 5})), ct::kErrInvalidArgument);
